Intel HEX and S-record files that an editor or an old tool has touched are refused although their records are intact. A UTF-8 byte order mark or a blank line at the start makes the file count as neither format, and stray blanks around a record or a DOS end-of-file character (0x1A) after the last one get in the way too. Such files should load like clean ones, whether opened by path or read from a stream, with error messages still giving the line number an editor shows. A 0x1A in the middle of a file must not be skipped, and binaries loaded with --address stay as they are.

The choice of format in `readImageFile` rests on a single `in.peek()`. If that character is ':' the Intel HEX reader gets the stream, if it is 'S' the S-record reader does, and anything else ends in the message that the file is neither. That is strict about the very first byte, while the things that commonly sit in front of a first record carry no meaning at all: a byte order mark, an empty line, a few spaces.

A one-record file shows it. Take the line `:0100000001FE`, which is one data byte 01 at address 0, preceded by the three bytes EF BB BF that some editors write in front of UTF-8 text. Today `peek` returns 0xEF, neither comparison matches, and the user is told that a binary file needs --address. That advice is harmful if followed, because the text of the file would then be placed in memory as if it were firmware.

The second half of the problem is in `nextLine`. It removes exactly one '\r' from the end of the line and nothing else. A line such as `:00000001FF` followed by a space comes back with twelve characters instead of eleven, and the code that turns hex digits into bytes most likely rejects it, since a space is no digit. A line of nothing but spaces is likewise handed back as if it held something, so it cannot pass for a blank one.

The DOS end-of-file character is the same kind of leftover. Old tools close a text file with 0x1A, often alone behind the last line break. `nextLine` returns it as a line of one character, and by then the end record has already been read, so a reader probably complains about a record after the end. The records themselves are complete, and nothing in that byte concerns them.

I want the cleaning in `nextLine`, because both formats are read line by line and this is where the carriage return is already dealt with. Doing it in each reader would mean two copies that can drift apart. It also matters that `readIntelHex` and `readSRecord` are declared in the header and take any `std::istream`, so a caller with a stream should get the same tolerance as one with a path. Preparing the text only in `readImageFile` would miss those callers.

The byte order mark is removed only when `line` is 1, after the increment, since a mark anywhere else is not a mark but damage. The comparison covers all three bytes, so a lone 0xEF stays in the text. The blanks are space, tab and carriage return, taken from both ends of the line. The old handling of CR LF is therefore a special case of the new one, and a doubled carriage return before the line feed goes as well. Blanks between the digits of a record stay where they are.

For 0x1A I am more careful. DOS semantics would say that everything behind it is to be ignored, but silently dropping the rest of a firmware file is the wrong kind of tolerance. So it counts as blank only at the end of a line for which `in.eof()` is true. `std::getline` sets that state only when the text ran out before a line break, which makes it the last line. A 0x1A followed by a line break, or by more records, is still returned as content.

The two erase calls need a look at their edge values. When the line holds nothing but blanks, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the whole text is erased. After that `find_first_not_of` on the empty string returns `npos` too, and erasing that many characters from position 0 of an empty string is valid. A blank line thus becomes an empty one without a separate branch.

The choice of format has to agree with this cleaning, otherwise a file would be accepted by a reader that never gets to see it. `firstRecordCharacter` therefore steps over a complete mark, then over the same blanks and over line feeds, and returns the first character left. If only part of the mark is there, it returns the mark's first byte, which is neither ':' nor 'S', so such a file still ends in the message that it is neither format. An empty file gives the end-of-file value and takes the same path.

For the example with the mark, `firstRecordCharacter` consumes EF BB BF and returns ':'. The stream goes back to position 0, `nextLine` reads sixteen bytes as line 1 and removes three, and the reader receives the thirteen characters of `:0100000001FE`. If the file starts with two empty lines instead, the reader meets them as lines 1 and 2 and the record as line 3. That is the number an editor shows, which is why I rewind rather than let the reader start in the middle of the stream.

Rewinding has a cost, because a pipe cannot seek. For that reason I keep the `peek` in front: if the first byte is already ':' or 'S', the reader is called at once and nothing is read twice, just as today. Only a file with something before its first record needs `seekg(0)`. If that fails, the user gets a message saying why, instead of whatever a reader would make of a failed stream. Copying the file into memory would avoid this, but it adds a second way of reading for a rare combination.

There is one visible shift in messages. A text file that starts with an empty line and then a word beginning with 'S' is now handed to the S-record reader, where today it is called neither format. It should still be refused, probably with a line number and a complaint about the record type. I find that acceptable, as the same word without the empty line already takes that path. The wording of the final message can stay, because "first" still describes the character that decides.

Binaries are not affected. With `binaryAddress` given, the function returns before the format is looked at, so a binary that begins with EF BB BF or ends in 0x1A keeps those bytes. This is important, since in a binary they are data like any other. The cleaning lives only in the path that treats the file as lines of text.

Tests should load the same small image clean, with the mark, with leading empty lines, with spaces and tabs around the records, and with a closing 0x1A, and compare the segments. This should run for both formats, through a path and directly through a stream. Further cases should pin down the limits: a 0x1A on a line of its own before further records is refused, half a byte order mark is refused, and a fault on the record after two empty lines is reported for line 3.

@@ -1,7 +1,9 @@
 /*
  * Reads a firmware file into an Image: address-sorted segments that neither overlap nor touch.
  * readImageFile takes the whole file as one segment when an address is given, and otherwise picks
- * the Intel HEX or S-record reader by the first character. Both readers check a line at a time and
+ * the Intel HEX or S-record reader by the first character that is not blank. What editors and old
+ * tools leave around the records, namely a UTF-8 byte order mark, blanks, blank lines and a DOS
+ * end-of-file character, is skipped in both formats. Both readers check a line at a time and
  * hand its data to a shared Reader, which collects the pieces and joins them at the end. The first
  * fault stops the reading, with the reason in the error string; the image is meant for use only
  * after a true result.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace qvj::client {
 namespace {
@@ -24,6 +27,16 @@
 // The longest valid Intel HEX record has 1 + 2 * (255 + 5) = 521 characters and the longest
 // S-record 2 + 2 * 256 = 514, so the limit rejects nothing valid.
 constexpr size_t kLongestLine = 1024;  // both formats carry at most 255 bytes a line
+
+// What some editors write in front of UTF-8 text. Both formats are plain ASCII, so it tells nothing
+// and is skipped, but only at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Skipped at both ends of a line. The carriage return is here because files are opened in binary
+// mode, which leaves that of a CR LF line end in the text.
+constexpr std::string_view kBlanks = " \t\r";
+// At the end of the last line also 0x1A (Ctrl-Z), with which DOS tools close a text file. Anywhere
+// else it stays a fault: what follows it might be data, and must not be dropped silently.
+constexpr std::string_view kBlanksAtFileEnd = " \t\r\x1A";
 
 // GCC 12 at -O3 warns wrongly (-Wrestrict) on "x" + string + "y"; appending
 // to a string built first does not trip it.
@@ -116,14 +129,21 @@
         return true;
     }
 
-    // The next line without its line break; false at the end.
+    // The next line without its line break, the blanks around it and a byte order mark, so a line
+    // of blanks alone comes out empty; false at the end.
     bool nextLine(std::istream& in, std::string& text, size_t& line) {
         if (!std::getline(in, text)) return false;
         // Counted before any check, so messages number lines from 1 and blank lines count too.
         ++line;
-        // The file is opened in binary mode, so the carriage return of a CR LF line end is still
-        // there.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (line == 1 && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            text.erase(0, kByteOrderMark.size());
+        // getline meets the end of the file only when no line break closed the text, so eof marks
+        // the last line.
+        const std::string_view behind = in.eof() ? kBlanksAtFileEnd : kBlanks;
+        // Without any other character the search gives npos, and npos + 1 is 0: all of the text
+        // goes.
+        text.erase(text.find_last_not_of(behind) + 1);
+        text.erase(0, text.find_first_not_of(kBlanks));
         return true;
     }
 
@@ -139,6 +159,25 @@
     std::string& error_;
     std::vector<Piece> pieces_;
 };
+
+// The character that opens the first record, found by skipping what nextLine skips: a byte order
+// mark, blanks and blank lines. The end-of-file value when nothing else is there. The stream is
+// left behind that character.
+int firstRecordCharacter(std::istream& in) {
+    using Traits = std::char_traits<char>;
+    int c = in.get();
+    size_t matched = 0;
+    while (matched < kByteOrderMark.size() && c == Traits::to_int_type(kByteOrderMark[matched])) {
+        ++matched;
+        c = in.get();
+    }
+    // Part of a mark is no mark. nextLine would leave it in the text, so it is what the first
+    // record would start with.
+    if (matched != 0 && matched != kByteOrderMark.size()) return Traits::to_int_type(kByteOrderMark[0]);
+    while (c != Traits::eof() && (c == '\n' || kBlanks.find(Traits::to_char_type(c)) != std::string_view::npos))
+        c = in.get();
+    return c;
+}
 
 std::string hex2(unsigned value) {
     char text[8];
@@ -334,9 +373,18 @@
         image.segments.push_back({*binaryAddress, std::move(bytes)});
         return true;
     }
-    // peek leaves the character in the stream, so the chosen reader still sees the complete first
-    // line. An empty file matches neither and ends in the error below.
-    const int first = in.peek();
+    // peek leaves the character in the stream, so a reader chosen by it still sees the complete
+    // first line. A clean file needs no seeking this way and may come from a pipe.
+    int first = in.peek();
+    if (first != ':' && first != 'S') {
+        first = firstRecordCharacter(in);
+        // The reader starts from the beginning again, so that its messages count the blank lines
+        // too. An empty file matches neither and ends in the error below.
+        if ((first == ':' || first == 'S') && !in.seekg(0)) {
+            error = "cannot read " + path + ": blanks or a byte order mark come first, and the file cannot be rewound";
+            return false;
+        }
+    }
     if (first == ':') return readIntelHex(in, path, image, error);
     if (first == 'S') return readSRecord(in, path, image, error);
     error = path + " is neither Intel HEX (':' first) nor S-record ('S' first); a binary file needs --address";
